A text that holds line breaks of its own, such as an error message of several lines, goes into the conversion log as it is. Its later lines start at the left margin, and a bare LF or CR stays in a file whose lines should end in CR LF. Each non-empty line of such a text should carry the entry's indent, and each line should end in CR LF. Texts without breaks must be logged exactly as today.

`WriteIndented` treats its text as one line: it puts the blanks in front, adds `"\r\n"` at the end and writes the result. That holds for the fixed step texts, but the log also takes texts composed elsewhere. The record scan, for example, appends the result of `vb_io_failure()` to its line, and such a message can probably hold line breaks. With indent 5 and the text `"- A\nB"`, the present code writes five blanks, `- A`, a bare LF, then `B` at the left margin and CR LF. The second line no longer looks like part of its step, and an editor that expects CR LF may run the two together.

I want the log to split the text itself, because the indent and the line ending are both decided here. Asking the callers to split their messages would repeat the same loop in several steps, and any caller that forgot it would bring the problem back. Replacing the breaks with blanks would be shorter, but it would lose the layout of the message. A helper in the unnamed namespace that turns an indent and a text into finished log lines keeps `WriteIndented` about writing and error checking. For `"- A\nB"` at indent 5 it gives five blanks, `- A`, CR LF, five blanks, `B`, CR LF.

A CR LF pair has to count as one break, otherwise a text that already uses the log's own ending would gain empty lines. A lone CR and a lone LF each count as a break too. The first line always gets its blanks, even when the text is empty, because that is what an empty text with an indent produces now. A later line that is empty gets none, so the log gains no lines made up only of blanks. This rule also leaves a text ending in CR LF unchanged: `"A\r\n"` at indent 5 gives five blanks, `A` and two CR LF pairs, both today and afterwards. I prefer that to dropping the final break, since a caller may rely on the empty line.

The finished lines still go out in one `fwrite` followed by one `fflush`, so the failure handling needs no second path: a short write or a failed flush reaches `Fail` once for the whole text. The comment there speaks of flushing line by line, which is no longer exact for a text of several lines, so its wording has to change as well. A negative indent continues to count as zero.

A test should compare the whole file content, bytes included, after writing texts with an LF, a CR and a CR LF in the middle at indent 5. It should also cover two breaks in a row, where `"A\n\nB"` must give an empty middle line without blanks, and a text that ends in CR LF. An empty text and an ordinary single-line text belong there too, since both must come out as they do now.

@@ -33,6 +33,26 @@
                                                   pattern + 2);
   // Locales name their months in UTF-8; the log is single-byte text like the records.
   return ui::Utf8ToCp1252(out.str());
+}
+
+// `text` as finished log lines, each ended by CR LF. A CR LF, a lone CR and a lone LF in the
+// text each count as one line break. The first line and every later line that is not empty
+// start with `indent` blanks.
+std::string LogLines(int indent, const std::string& text) {
+  const std::string blanks(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+  std::string lines = blanks;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.append(text, start, end - start);
+    lines += "\r\n";
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+    if (start < text.size() && end != start) lines += blanks;
+  }
+  lines.append(text, start, std::string::npos);
+  lines += "\r\n";
+  return lines;
 }
 
 // Why the open file `fd` must not be replaced by a log, as the end of a sentence that starts
@@ -131,10 +151,10 @@
 
 void ConversionLog::WriteIndented(int indent, const std::string& text) {
   if (file_ == nullptr || Failed()) return;
-  const std::string line = std::string(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ') + text + "\r\n";
-  // Flushed line by line: after a crash the log still shows how far the run got.
+  const std::string lines = LogLines(indent, text);
+  // Flushed after every text: after a crash the log still shows how far the run got.
   errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0) {
+  if (std::fwrite(lines.data(), 1, lines.size(), file_.get()) != lines.size() || std::fflush(file_.get()) != 0) {
     Fail(errno != 0 ? errno : EIO);
   }
 }
